The engine tests exercise the idle opening, the rated power and the friction only at their default figures. An engine that ignored its own ThrottleIdle, RatedPower or Friction setting and used the default instead would still pass the checks on throttle flow and full-density torque. There is also no case in which an engine with a non-zero RotationInertia has to pass that inertia on to its shaft. Please cover these four settings with values other than the defaults, so that a model with its own engine figures is known to get them. The existing checks must stay.

The weakness is in the expected values. kTc is a single constant built from 134100.0, 282.7 and 50.0, which are the default rated power, rated speed and friction. The rated-speed test varies the speed through c.used, but it still writes 134100.0 and a fixed 100.0 for twice the friction. The throttle checks compare against 0.01 * 0.01 and 0.505 * 0.505, and both of these follow from an idle opening of 0.01.

With expectations like these, a setting and a literal of the same value cannot be told apart. If the engine computed its opening from a fixed 0.01, the ratio at a zero command would still be 0.0001 and the ratio at half command would still be 0.255025. The same holds for a friction of 50 N·m or a power of 134100 W fixed in the engine. The engine declares all of these as member variables with defaults, so models are clearly meant to set them.

For the torque I first want the formula in one place. A constexpr function FullDensityTorque takes power, speed and friction and returns power / speed / 0.93 + 2.0 * friction. kTc becomes that function applied to the defaults, with the operations in the same order, so its value stays as it is. The rated-speed test calls the same function with c.used, and its expectation is again the same number, because 2.0 * 50.0 is the 100.0 written there today. Copying the expression into a third place would also work, but then the 0.93 and the doubled friction could drift apart between tests.

A new test then sets RatedPower, RatedRotationSpeed and Friction together before Initialise. I choose three cases: a small engine of 50000 W at 250 rad/s with 20 N·m, the default rating with no friction at all, and a slow 750000 W engine at 120 rad/s with 300 N·m. The settings have to precede Initialise because that is probably where the engine derives its full-density torque.

The third case shows what this gains. 750000 / 120 / 0.93 is about 6720.43, and twice 300 adds 600, so the full-density torque must be about 7320.43 N·m. An engine that kept the default friction in this sum would give about 6820.43, which is far outside the tolerance of 1e-9. The case with zero friction expects about 510.06 N·m, so a friction term that does not come from the setting shows up there as well.

The full-density torque alone only proves that the derived figure is right, so the same test also looks at what reaches the shaft. It fills the manifold to a density of 1.225 kg/m³ at the outside temperature and asks for the torque at standstill. There the friction is the Friction setting alone, so the expected value is the full-density torque less c.friction, about 7020.43 N·m in the third case. I leave the torque at the rated speed out of this test. It would depend on how the friction grows with speed for other ratings, and I would have to infer that rather than read it. The tolerance is 1e-7 of the full torque, which leaves room for rounding in the density.

For the idle opening, I add a loop over 0.05 and 0.2 next to the present ratio checks. Each pass builds its own Bench, sets ThrottleIdle, initialises the engine and puts the manifold at 0.3 of the outside pressure, so the flow is choked and goes with the opening squared, as in the checks above it. The present values fit an opening that runs linearly from the idle setting at a zero command to fully open at 1. At half command that gives 0.505 for 0.01, so I write the expected half opening as idle + 0.5 * (1.0 - idle).

With an idle of 0.05 the ratio at a zero command must be 0.0025 and the ratio at half command 0.525 squared, which is 0.275625. With 0.2 they are 0.04 and 0.36. An engine stuck at 0.01 would give 0.0001 and 0.255025 in both passes and fail each time. A command of -1.0 must still shut the throttle completely, and I check that for both settings, because a larger idle opening is where a missing lower limit would be easiest to overlook.

The last setting is RotationInertia, whose default is 0.0. A zero sum at the shaft cannot show whether the engine adds its inertia or forgets it. A short test sets 0.35 kg·m² and evaluates at standstill and at 282.7 rad/s. The driveshaft clears its torque and inertia sums in SetStates, so each evaluation must leave exactly 0.35 there. An exact comparison is right because the figure is added once to zero, and the second speed also catches an inertia that accumulates between evaluations.

I considered changing the defaults in Bench instead, so that every test would run with unusual figures. That would disturb the checks that deliberately pin the default engine, such as those built on kTc. Separate cases keep both kinds of coverage, and a failure names the setting that is at fault.

@@ -23,7 +23,14 @@
 {
 constexpr double kEngineSubStep = 0.000175; // s, the group-0 sub-step
 constexpr double kR = 287.058;              // J/(kg·K)
-constexpr double kTc = 134100.0 / 282.7 / 0.93 + 2.0 * 50.0;
+
+// Tc of a rating: the rated torque / 0.93 and, on top, the friction at the rated speed, twice Friction; N·m.
+constexpr double FullDensityTorque(double power, double speed, double friction)
+{
+    return power / speed / 0.93 + 2.0 * friction;
+}
+
+constexpr double kTc = FullDensityTorque(134100.0, 282.7, 50.0); // of the default figures
 
 // A piston engine on a shaft whose speed the test sets, in the air at a body the telemetry names.
 struct Bench
@@ -128,7 +135,7 @@
         Value(motor, "RatedRotationSpeed") = c.given;
         motor.Initialise();
         EXPECT_EQ(Value(motor, "RatedRotationSpeed"), c.used);
-        EXPECT_NEAR(motor.GetFullDensityTorque(), 134100.0 / c.used / 0.93 + 100.0, 1e-9);
+        EXPECT_NEAR(motor.GetFullDensityTorque(), FullDensityTorque(134100.0, c.used, 50.0), 1e-9);
     }
 }
 
@@ -219,6 +226,20 @@
     EXPECT_NEAR(bench.motor.GetThrottleFlow(0.0, temperature, outside) / full, 0.01 * 0.01, 1e-12);
     EXPECT_EQ(bench.motor.GetThrottleFlow(-1.0, temperature, outside), 0.0);
     EXPECT_NEAR(bench.motor.GetThrottleFlow(0.5, temperature, outside) / full, 0.505 * 0.505, 1e-12);
+    // Other settings: the opening runs from the idle one at a zero command to the full one.
+    for (const double idle : {0.05, 0.2})
+    {
+        SCOPED_TRACE(idle);
+        Bench other;
+        Value(other.motor, "ThrottleIdle") = idle;
+        other.motor.Initialise();
+        other.SetManifold(0.3 * outside);
+        const double wide = other.motor.GetThrottleFlow(1.0, temperature, outside);
+        const double half = idle + 0.5 * (1.0 - idle);
+        EXPECT_NEAR(other.motor.GetThrottleFlow(0.0, temperature, outside) / wide, idle * idle, 1e-12);
+        EXPECT_NEAR(other.motor.GetThrottleFlow(0.5, temperature, outside) / wide, half * half, 1e-12);
+        EXPECT_EQ(other.motor.GetThrottleFlow(-1.0, temperature, outside), 0.0);
+    }
     // Shut: the turning cylinders draw the manifold down.
     bench.SetThrottle(-1.0);
     bench.SetSpeed(200.0);
@@ -246,6 +267,31 @@
         // At standstill the friction is Friction alone.
         const double indicated = bench.TorqueAt(0.0) + 50.0;
         EXPECT_NEAR(indicated, kTc * c.density / 1.225, 1e-4 * kTc);
+    }
+}
+
+TEST(engine, FullDensityTorqueFollowsTheRatingAndTheFriction)
+{
+    const struct
+    {
+        double power;    // W
+        double speed;    // rad/s
+        double friction; // N·m
+    } cases[] = {{50000.0, 250.0, 20.0}, {134100.0, 282.7, 0.0}, {750000.0, 120.0, 300.0}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.power);
+        Bench bench;
+        Value(bench.motor, "RatedPower") = c.power;
+        Value(bench.motor, "RatedRotationSpeed") = c.speed;
+        Value(bench.motor, "Friction") = c.friction;
+        bench.motor.Initialise();
+        const double full = FullDensityTorque(c.power, c.speed, c.friction);
+        EXPECT_NEAR(bench.motor.GetFullDensityTorque(), full, 1e-9);
+        // Manifold air at sea-level density, at standstill: Tc less Friction alone.
+        bench.SetManifold(1.225 * kR * bench.OutsideTemperature());
+        EXPECT_NEAR(bench.TorqueAt(0.0), full - c.friction, 1e-7 * full);
     }
 }
 
@@ -333,6 +379,20 @@
     EXPECT_GT(bench.TorqueAt(100.0), 0.0);
 }
 
+TEST(engine, AddsItsRotationInertiaToTheShaft)
+{
+    Bench bench;
+    Value(bench.motor, "RotationInertia") = 0.35;
+    bench.motor.Initialise();
+    // The shaft empties its sums before each evaluation: the inertia is in there once.
+    for (const double speed : {0.0, 282.7})
+    {
+        SCOPED_TRACE(speed);
+        bench.TorqueAt(speed);
+        EXPECT_EQ(bench.shaft.GetInertiaSum(), 0.35);
+    }
+}
+
 TEST(engine, WritesSpeedAndTheRawThrottle)
 {
     const struct
